In the .vnf code, the order of the scale, limit, marker and distance settings is spelled out twice, once in LoadFromText and once in FileText. The format has one unlabelled value per line, so if the two lists ever disagree, a saved file silently shifts or swaps values when it is read again. Keep the order of these sections in one place that both loading and saving follow, so that a field cannot be changed on one side only. Saved text, loaded values, and the errors raised for bad lines must stay exactly as they are today.

The .vnf format is purely positional: one value per line, with no keys. LoadFromText reads CentreWhole and CentreFrac, then the span, Text, Int, the two calibration flags, the scales, ReflectionOffset, Unit, Double and Ints. FileText emits the same members in the same order from a separate list of statements. The limits, the nine marker lines and the seven distance settings are duplicated in the same way.

The two lists agree today, so this is not a wrong result that I am fixing. The weakness is that only comments hold them together. The marker loop in LoadFromText says it follows the order FileText writes, and a comment at the limits in FileText says that this is how LoadFromText reads them. The compiler checks neither remark.

The failure would also be quiet. If someone swapped ScaleMax and ScaleMin in FileText alone, both lines would still parse as numbers, and a file would come back with its axis upside down. Swapping two integer fields of a marker, such as Type and Position, would be just as invisible. Only a type mismatch, such as a free text where a number is expected, would raise the bad-format error.

I want each of these sections described once and used in both directions. The natural form is a function template that takes an io object and the record, and names the members in file order. With TLineReader as the io object it fills the members, and with a writer counterpart it emits them. TransferSetup covers centre frequency to Ints, TransferLimitsAndMarkers covers the limits and the six markers, and TransferDtf covers the distance settings.

An alternative is a table of member pointers with a type tag per entry. It would need separate entries for strings, integers, flags, doubles, frequency pairs and array elements, and the conditional limit lines do not fit a flat table. The template keeps the order readable as ordinary statements and lets overload resolution on Value choose the line format from the member's type.

TLineReader already has Int, Flag, Num and Line, which return values, and Freq, which fills two references. I leave those alone, because the points and the trailer still use them. I add Value overloads that assign through a reference, plus Unit and Limit for the two fields with special rules. All of them delegate to the existing methods, so each still consumes the same lines and throws the same bad-format error.

The new TLineWriter takes over the body of the lambda in FileText, including the replacement of CR and LF inside a text by blanks. A Text of "A", CR, LF, "B" is therefore still written as "A", two blanks and "B" on one line. Its overloads use the present formatters: Int4 for integers and flags, KP418Double for doubles and FreqText for frequencies.

FileText is const and LoadFromText is not, so the record type has to be a template parameter as well. It deduces to a const type when saving and to a mutable one when loading, with no const_cast. In the writer, a bool member matches the bool overload exactly and an std::int32_t matches the integer overload, so no call is ambiguous. Unit is an std::uint8_t, which would silently promote to the integer overload, and that is one more reason to give it its own method.

The unit line keeps its arithmetic. Under the present code, the line "0022" gives 22 - 20 = 2, and saving Unit 2 writes "0022" again. A line "0019" gives -1, whose low byte is 255. TLineReader::Unit performs the same 64-bit subtraction and the same mask, so both results stay 2 and 255, and TLineWriter::Unit still adds 20.

The limits are the one place where the number of lines varies. With Limit1On set and Limit1 equal to -15, FileText writes "0001" and then "-1.50000E+001"; with the flag clear it writes only "0000". On loading, a cleared flag gives Limit1 the value 0 and Limit2 the value -100 without consuming another line. Limit takes that default as its third argument. The reader assigns it when the flag is off, and the writer ignores it, so both directions keep their present behaviour.

I do not fold the points into the shared functions. Loading refuses a count below 0 or above kKP418MaxPoints before it reads any pair, while saving writes the smaller of the stored points and NumPoints. Those are different rules, not the same list twice. The distance pairs likewise stay with their callers, since saving pads missing pairs with zeros. ExtraValue and Trailer also stay where they are.

The order of assignment matters slightly when a line is bad, because the members read before it are already set when the exception leaves. The shared functions assign in the same order as the present statements, so the partly filled state is unchanged too. The reset of DTF and its default stop distance of 10000 still happen before the Mode check, so files without a distance section are not affected.

Callers do not have to change. LoadFromText, SaveToText and FileText keep their signatures, and everything I add stays in the unnamed namespace. The document I/O code loads through LoadFromText and throws when SaveToText returns false, and the fuzz target calls both; neither depends on how the lines are produced. The opening comment of the file describes how the two orders relate, so it has to say where the shared order now lives.

A test should pin the format independently of the shared code, because a round trip alone would now accept an order that is wrong in both directions. The most useful check compares FileText against literal lines, with distinct values in neighbouring fields, in mode 1 and mode 2 and with each limit on and off. A second check loads the same literal text and looks at the members, including Unit 255 from "0019" and the defaults 0 and -100 for limits that are off.

@@ -5,8 +5,9 @@
  * It then calls FillDocument to build a one-trace document. Fields the document has no place for
  * travel in its VantorSettings through SettingsFromFile, and come back through SettingsToFile when
  * saving. SaveToText accepts only documents whose first trace carries the handheld model;
- * FillFromDocument maps scales, limits, points and markers back, and FileText emits them in the
- * order LoadFromText reads. Frequencies are stored as whole MHz plus a six-digit Hz part.
+ * FillFromDocument maps scales, limits, points and markers back, and FileText emits them. The
+ * Transfer functions hold the line order of the setup, limit, marker and distance settings for both
+ * LoadFromText and FileText. Frequencies are stored as whole MHz plus a six-digit Hz part.
  */
 #include "formats/VantorFile.h"
 
@@ -82,6 +83,22 @@
     if (tab == std::string::npos || !ParseDouble(s.substr(0, tab), a) || !ParseDouble(s.substr(tab + 1, 100), b))
       BadFormat();
     return {a, b};
+  }
+  // The methods below, and Freq, have counterparts of the same name in TLineWriter, so that one
+  // Transfer function serves both directions. The type of v decides how its line is read.
+  void Value(std::string &v) { v = Line(); }
+  void Value(std::int32_t &v) { v = Int(); }
+  void Value(bool &v) { v = Flag(); }
+  void Value(double &v) { v = Num(); }
+  // Stored with an offset of 20, so "0022" gives unit 2. A stored 19 gives 255 through the low
+  // byte, which UnitToDb later refuses.
+  void Unit(std::uint8_t &unit) {
+    unit = static_cast<std::uint8_t>((static_cast<std::int64_t>(Int()) - 20) & 0xFF);
+  }
+  // A limit value line exists only when its flag is set; otherwise v becomes offValue.
+  void Limit(bool &on, double &v, double offValue) {
+    on = Flag();
+    v = on ? Num() : offValue;
   }
   bool Eof() const { return m_file.Eof(); }
 
@@ -147,6 +164,81 @@
 std::string PairText(const std::pair<double, double> &p) { return Format("%1.6f\t%1.6f", p.first, p.second); }
 // Whole MHz in four digits and Hz in six, e.g. 1962 and 500000 give "1962500000".
 std::string FreqText(std::int32_t whole, std::int32_t frac) { return Format("%.4d%.6d", whole, frac); }
+
+// Collects the file's text, each value as one line ending in CR LF.
+class TLineWriter {
+public:
+  void Line(const std::string &s) {
+    // One value per line: a line end inside a text would shift every value.
+    for (char c : s)
+      m_text += (c == '\r' || c == '\n') ? ' ' : c;
+    m_text += "\r\n";
+  }
+  void Value(const std::string &v) { Line(v); }
+  void Value(std::int32_t v) { Line(Int4(v)); }
+  void Value(bool v) { Line(Int4(v ? 1 : 0)); }
+  void Value(double v) { Line(KP418Double(v)); }
+  void Freq(std::int32_t whole, std::int32_t frac) { Line(FreqText(whole, frac)); }
+  void Unit(std::uint8_t unit) { Line(Int4(unit + 20)); }
+  // The value is written only when the flag is set, which is how TLineReader::Limit reads it.
+  void Limit(bool on, double v, double /*offValue*/) {
+    Value(on);
+    if (on) Value(v);
+  }
+  const std::string &Text() const { return m_text; }
+
+private:
+  std::string m_text;
+};
+
+// The Transfer functions name the members in file order. With a TLineReader they fill the members,
+// with a TLineWriter they write them, so the order cannot differ between loading and saving.
+
+// From the centre frequency to the three integers before the point count.
+template <class TIo, class TFile> void TransferSetup(TIo &io, TFile &f) {
+  io.Freq(f.CentreWhole, f.CentreFrac);
+  io.Freq(f.SpanWhole, f.SpanFrac);
+  io.Value(f.Text);
+  io.Value(f.Int);
+  io.Value(f.CalFlagA);
+  io.Value(f.CalFlagB);
+  io.Value(f.ScaleMax);
+  io.Value(f.ScaleMin);
+  io.Value(f.ReflectionOffset);
+  io.Unit(f.Unit);
+  io.Value(f.Double);
+  for (auto &v : f.Ints)
+    io.Value(v);
+}
+
+// The lines between the points and the distance section; each marker takes nine.
+template <class TIo, class TFile> void TransferLimitsAndMarkers(TIo &io, TFile &f) {
+  io.Limit(f.Limit1On, f.Limit1, 0.0);
+  io.Limit(f.Limit2On, f.Limit2, -100.0);
+  io.Value(f.LimitsInt);
+  for (auto &m : f.Markers) {
+    io.Value(m.Number);
+    io.Value(m.DeltaFlag);
+    io.Value(m.State);
+    io.Value(m.Active);
+    io.Value(m.Enabled);
+    io.Value(m.Type);
+    io.Value(m.Position);
+    io.Freq(m.FreqWhole, m.FreqFrac);
+    io.Value(m.Value);
+  }
+}
+
+// The distance settings of a mode 2 file, without the pairs that follow them.
+template <class TIo, class TDtf> void TransferDtf(TIo &io, TDtf &dtf) {
+  io.Value(dtf.CableName);
+  io.Value(dtf.Vp);
+  io.Value(dtf.Loss);
+  io.Value(dtf.Window);
+  io.Value(dtf.StartDist);
+  io.Value(dtf.StopDist);
+  io.Value(dtf.DistUnit);
+}
 } // namespace
 
 std::string KP418Double(double value) {
@@ -214,56 +306,19 @@
       Titles[i] = head[6 + i];
     FormatMarker = 1;
   }
-  in.Freq(CentreWhole, CentreFrac);
-  in.Freq(SpanWhole, SpanFrac);
-  Text = in.Line();
-  Int = in.Int();
-  CalFlagA = in.Flag();
-  CalFlagB = in.Flag();
-  ScaleMax = in.Num();
-  ScaleMin = in.Num();
-  ReflectionOffset = in.Num();
-  // Stored with an offset of 20, so "0022" gives unit 2. A stored 19 gives 255 through the low
-  // byte, which UnitToDb later refuses.
-  Unit = static_cast<std::uint8_t>((static_cast<std::int64_t>(in.Int()) - 20) & 0xFF);
-  Double = in.Num();
-  for (auto &v : Ints)
-    v = in.Int();
+  TransferSetup(in, *this);
   NumPoints = in.Int();
   // Both pair arrays hold 11265 points; refuse larger counts before reading.
   if (NumPoints < 0 || NumPoints > kKP418MaxPoints) InvalidFile();
   Points.clear();
   for (std::int32_t i = 0; i < NumPoints; ++i)
     Points.push_back(in.Pair());
-  Limit1On = in.Flag();
-  // A limit value line exists only when its flag is set; the defaults are 0 and -100.
-  Limit1 = Limit1On ? in.Num() : 0.0;
-  Limit2On = in.Flag();
-  Limit2 = Limit2On ? in.Num() : -100.0;
-  LimitsInt = in.Int();
-  // Each marker takes nine lines, in the order FileText writes them.
-  for (auto &m : Markers) {
-    m.Number = in.Int();
-    m.DeltaFlag = in.Int();
-    m.State = in.Flag();
-    m.Active = in.Flag();
-    m.Enabled = in.Flag();
-    m.Type = in.Int();
-    m.Position = in.Int();
-    in.Freq(m.FreqWhole, m.FreqFrac);
-    m.Value = in.Num();
-  }
+  TransferLimitsAndMarkers(in, *this);
   DTF = TVNDTFSettings{};
   // Without a distance section, the stop distance defaults to 10000.
   DTF.StopDist = 10000;
   if (Mode == 2) {
-    DTF.CableName = in.Line();
-    DTF.Vp = in.Num();
-    DTF.Loss = in.Num();
-    DTF.Window = in.Int();
-    DTF.StartDist = in.Num();
-    DTF.StopDist = in.Num();
-    DTF.DistUnit = in.Int();
+    TransferDtf(in, DTF);
     // The distance result holds one pair per point, so NumPoints must be read before this.
     for (std::int32_t i = 0; i < NumPoints; ++i)
       DTF.Pairs.push_back(in.Pair());
@@ -560,14 +615,8 @@
 }
 
 std::string CKP418_TraceFile::FileText() const {
-  std::string out;
-  // Every value is written as one line ending in CR LF.
-  auto line = [&](const std::string &s) {
-    // One value per line: a line end inside a text would shift every value.
-    for (char c : s)
-      out += (c == '\r' || c == '\n') ? ' ' : c;
-    out += "\r\n";
-  };
+  TLineWriter out;
+  auto line = [&](const std::string &s) { out.Line(s); };
   line(Int4(Version));
   line(RevisionText);
   line(SerialText);
@@ -578,57 +627,23 @@
     line(s);
   line(Int4(FormatMarker));
   line(Int4(Mode));
-  line(FreqText(CentreWhole, CentreFrac));
-  line(FreqText(SpanWhole, SpanFrac));
-  line(Text);
-  line(Int4(Int));
-  line(Int4(CalFlagA ? 1 : 0));
-  line(Int4(CalFlagB ? 1 : 0));
-  line(KP418Double(ScaleMax));
-  line(KP418Double(ScaleMin));
-  line(KP418Double(ReflectionOffset));
-  line(Int4(Unit + 20));
-  line(KP418Double(Double));
-  for (auto v : Ints)
-    line(Int4(v));
+  TransferSetup(out, *this);
   // Writes the smaller of the stored points and NumPoints, and the count line agrees with the
   // pairs that follow.
   const std::size_t n = std::min(Points.size(), static_cast<std::size_t>(std::max(NumPoints, 0)));
   line(Int4(static_cast<std::int32_t>(n)));
   for (std::size_t i = 0; i < n; ++i)
     line(PairText(Points[i]));
-  line(Int4(Limit1On ? 1 : 0));
-  // A limit value is written only when its flag is set, which is how LoadFromText reads it.
-  if (Limit1On) line(KP418Double(Limit1));
-  line(Int4(Limit2On ? 1 : 0));
-  if (Limit2On) line(KP418Double(Limit2));
-  line(Int4(LimitsInt));
-  for (const auto &m : Markers) {
-    line(Int4(m.Number));
-    line(Int4(m.DeltaFlag));
-    line(Int4(m.State ? 1 : 0));
-    line(Int4(m.Active ? 1 : 0));
-    line(Int4(m.Enabled ? 1 : 0));
-    line(Int4(m.Type));
-    line(Int4(m.Position));
-    line(FreqText(m.FreqWhole, m.FreqFrac));
-    line(KP418Double(m.Value));
-  }
+  TransferLimitsAndMarkers(out, *this);
   if (Mode == 2) {
-    line(DTF.CableName);
-    line(KP418Double(DTF.Vp));
-    line(KP418Double(DTF.Loss));
-    line(Int4(DTF.Window));
-    line(KP418Double(DTF.StartDist));
-    line(KP418Double(DTF.StopDist));
-    line(Int4(DTF.DistUnit));
+    TransferDtf(out, DTF);
     for (std::size_t i = 0; i < n; ++i)
       line(PairText(i < DTF.Pairs.size() ? DTF.Pairs[i] : std::pair{0.0, 0.0}));
   }
   // Mode 4 files get the extra value as well; LoadFromText accepts them with or without it.
   if (Mode == 3 || Mode == 4) line(KP418Double(ExtraValue));
   line(Format("%d", Trailer));
-  return out;
+  return out.Text();
 }
 
 bool CKP418_TraceFile::SaveToText(std::string &text, const TmoxDocument &doc) {
